The icon encoder tests outside the 8-bit case look at only a few header fields. The 24-bit colour test reads the depth, the 1-bit palette test reads the colour count, and the 255 × 255 test reads the width byte. A wrong resource size, image offset or doubled height could go unnoticed there. Please have those three tests and the test of 24 bits with alpha confirm the icon's sizes and main header fields. Also cover rows and masks at widths around the four-byte padding boundaries, for 1, 4, 8, 24 and 32 bits, since wrong padding shifts everything stored after it.

An icon file repeats itself. The directory entry gives the width, height, depth and resource size, and the info header then gives the width, a doubled height, the depth and the size of the pixel data. A reader may trust either copy, so both have to be right. The tests I am looking at each check the piece of that structure that interests them and leave the other fields alone, which means a wrong field passes as long as the masks or pixels still look right.

The gap is plain in the present lines. In the transparent-colour test, the 24-bit icon has its depth read at offset 12, and then the mask start is computed as 62 plus two rows. Neither the file's total size nor the resource size is read at that point. The 1-bit palette icon has its colour count read at offset 8 and one mask byte read after the pixels. The 255 × 255 icon has only byte 6, the width, compared with 255.

The numbers that should be there follow from the format. For the 24-bit icon of 9 by 2 pixels, a row is 27 bytes padded to 28, so the pixels take 56 bytes. The mask takes two rows of 4 bytes. With 22 bytes of file header and directory entry and a 40-byte info header, the file is 126 bytes long and the resource size field must be 104. If the encoder wrote 96 in that field by leaving out the mask, the checks around the depth would still pass today.

Because every one of these values derives from width, height and depth, I want a single check that takes those three numbers and works out the rest. I call it `HasIconLayout`. The alternative is to copy a list of `Get16` and `Get32` expectations into each test. That would repeat the same offsets several times, and each test would need its own hand-computed totals, which is where such lists start to disagree with each other.

I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void helper. The shared codec test support already does this for picture comparison, so it matches how this test suite works. It also matters for control flow: a fatal assertion inside a void helper only leaves the helper, and the calling test would carry on and index into a file that is too short. With `ASSERT_TRUE` around the result, the test itself stops.

For the same reason the helper compares the file size before it reads any field. Once the size matches, every offset up to the end of the mask is safe to read, both in the helper and in the test after it. When a field differs, the failure message gives the field's name, the value found and the value expected. A bare "false" from a combined check would be much harder to act on than the individual expectations it stands for.

The depth passed in is the one written to the file, which is not always the depth of the image in memory. An image of 24 bits with an alpha plane is written as 32 bits, so that test passes 32. For its 7 by 3 pixels, `RowBytes` gives 28 bytes a row and 84 in all, which agrees with the size field that the test already expects at offset 42. The three mask rows add 12 bytes, making the file 158 bytes and the resource 136.

The colour count needs a little care. It is a single byte, so the 256 colours of an 8-bit icon are stored as 0, while 1 bit gives 2 and 4 bits give 16. Above 8 bits there is no palette, and I expect 0 there too. I apply a mask of 0xFF to the computed count so the wrap is stated in one place. The encoder probably stores the image's own colour count cut to a byte, and an image of 24 bits has none, so this expectation holds.

I leave two things out of the helper on purpose: the planes field of the directory entry and the reserved byte next to the colour count. Programs that write icons differ on the planes value, and nothing in the tests I am extending states what it should be at these depths. A shared helper should hold only what follows from the size and depth of the icon, along with the constants that the format fixes, such as the 40-byte header and the resource offset of 22.

For the 255 × 255 icon at 4 bits, the check reaches the largest size that the test accepts. A pixel row is 1020 bits, which pads to 128 bytes, and a mask row is 255 bits, which pads to 32. The pixels take 32640 bytes, the mask 8160 and the 16 palette entries 64, so the file is 40926 bytes. The doubled height in the info header is 510, which no longer fits in a byte, while the directory entry still says 255. Today only the width byte is compared.

Padding deserves a test of its own, because the pixel rows and the mask rows are padded separately and cross their boundaries at different widths. I choose widths 1, 8, 9, 31, 32 and 33. A 1-bit icon of width 32 and height 3 has 4-byte rows in both parts and takes 94 bytes. At width 33 both kinds of row grow to 8 bytes and the file takes 118. At 4 bits, the pixel row grows between widths 8 and 9 while the mask row stays at 4 bytes.

Sizes alone would not show a mask written with the wrong row length inside a buffer of the right length. So each icon in that test has exactly one transparent pixel, in the last column of the last stored row, and each mask bit within the picture is compared. If the encoder packed mask rows without padding, this bit would land in the wrong row for all these widths except 31 and 32. The last column is also where an off-by-one in the bit position shows first.

The transparent pixel has to be made differently at each depth. Below 24 bits I give palette entry 1 its own colour, use it for that one pixel and name it as the transparent index. At 24 bits I set a transparent colour the way the existing 24-bit test does. For 32 bits I ask `Create` for 32, which its description says becomes 24, then add an alpha plane. I fill that plane with 255 explicitly, so the test does not rest on what a fresh plane contains, and set the one pixel to 0.

I do not decode these icons again. At 1 bit both palette entries are in use, so the decoder has no free index for the masked pixel and must pick another way to represent it, and that choice belongs in a decoder test. Here I want to pin down only the bytes that the encoder writes. A `SCOPED_TRACE` with the depth and width identifies the failing combination, since 30 icons pass through the same lines. The existing expectations all stay, and the comment at the top of the tests gains a mention of the padding.

@@ -1,6 +1,7 @@
 // The ICO encoder: the exact layout of a one-image icon, the mask built from
 // a transparent index, the palette's alpha or the alpha plane, 32-bit output
-// for 24 bits with alpha, the size limit, and decoding what was written.
+// for 24 bits with alpha, the padding of rows and mask at boundary widths,
+// the size limit, and decoding what was written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,46 @@
 // file.
 bool MaskBitAt(const Bytes& file, size_t maskStart, uint32_t width, uint32_t x, uint32_t y) {
     return (file[maskStart + y * MaskRowBytes(width) + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether the file is one icon of this size and written depth: 22 bytes of file header and
+// directory entry, the 40-byte info header, the palette, the pixel rows and the mask rows. The
+// first field that differs is named. The file size is compared before any field is read, so a test
+// that asserts this may index up to the end of the mask.
+::testing::AssertionResult HasIconLayout(const Bytes& file, uint32_t width, uint32_t height, uint32_t bpp) {
+    const uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
+    const uint32_t pixelBytes = RowBytes(width, bpp) * height;
+    const uint32_t resourceBytes = 40 + 4 * colours + pixelBytes + MaskRowBytes(width) * height;
+    const uint32_t fileBytes = 22 + resourceBytes;
+    if (file.size() != fileBytes)
+        return ::testing::AssertionFailure() << "file size is " << file.size() << ", expected " << fileBytes;
+    const struct {
+        const char* name;
+        uint32_t actual;
+        uint32_t expected;
+    } fields[] = {
+        {"reserved word", Get16(file, 0), 0},
+        {"file type", Get16(file, 2), 1},
+        {"image count", Get16(file, 4), 1},
+        {"entry width", file[6], width},
+        {"entry height", file[7], height},
+        {"entry colour count", file[8], colours & 0xFF},  // one byte: 256 wraps to 0
+        {"entry bit count", Get16(file, 12), bpp},
+        {"resource size", Get32(file, 14), resourceBytes},
+        {"resource offset", Get32(file, 18), 22},
+        {"info header size", Get32(file, 22), 40},
+        {"info header width", Get32(file, 26), width},
+        {"info header height", Get32(file, 30), 2 * height},  // colour rows and mask
+        {"info header planes", Get16(file, 34), 1},
+        {"info header bit count", Get16(file, 36), bpp},
+        {"compression", Get32(file, 38), 0},
+        {"pixel data size", Get32(file, 42), pixelBytes},
+    };
+    for (const auto& field : fields)
+        if (field.actual != field.expected)
+            return ::testing::AssertionFailure()
+                   << field.name << " is " << field.actual << ", expected " << field.expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Pixel indices are (7x + 3y) mod 11, so only palette entries 0 to 10 appear in the image.
@@ -98,6 +139,7 @@
     bool ok = false;
     const Bytes file = EncodeBytes(image, CXIMAGE_FORMAT_ICO, &ok);
     ASSERT_TRUE(ok);
+    ASSERT_TRUE(HasIconLayout(file, 7, 3, 32));
     // Both the directory entry and the info header report 32 bits, since the alpha plane needs a
     // fourth byte per pixel.
     EXPECT_EQ(Get16(file, 12), 32u);
@@ -140,6 +182,7 @@
     bool ok = false;
     const Bytes file = EncodeBytes(rgb, CXIMAGE_FORMAT_ICO, &ok);
     ASSERT_TRUE(ok);
+    ASSERT_TRUE(HasIconLayout(file, 9, 2, 24));
     EXPECT_EQ(Get16(file, 12), 24u);
     // A 24-bit row of 9 pixels is 27 bytes padded to 28, so the mask starts at 62 + 2·28 = 118.
     const size_t maskStart = 62 + RowBytes(9, 24) * 2;
@@ -161,6 +204,7 @@
     pal.SetPixelIndex(3, 0, 1);
     const Bytes palFile = EncodeBytes(pal, CXIMAGE_FORMAT_ICO, &ok);
     ASSERT_TRUE(ok);
+    ASSERT_TRUE(HasIconLayout(palFile, 4, 1, 1));
     EXPECT_EQ(palFile[8], 2);  // colour count
     // The mask follows 2 palette entries of 4 bytes each and one pixel row of 4 bits padded to 4
     // bytes.
@@ -185,6 +229,7 @@
     bool ok = false;
     const Bytes file = EncodeBytes(largest, CXIMAGE_FORMAT_ICO, &ok);
     ASSERT_TRUE(ok);
+    ASSERT_TRUE(HasIconLayout(file, 255, 255, 4));
     EXPECT_EQ(file[6], 255);
     CxImage empty;
     // An image that was never created fails with its own text.
@@ -221,4 +266,41 @@
     }
 }
 
+// Pixel rows and mask rows are padded to four bytes separately, so they grow at different widths.
+// The one transparent pixel is the last of the last stored row, where a wrong row length or bit
+// position moves its mask bit.
+TEST(IcoEncode, RowsAndMaskArePaddedAtBoundaryWidths) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u, 32u})
+        for (uint32_t width : {1u, 8u, 9u, 31u, 32u, 33u}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << width);
+            CxImage image;
+            // Create turns 32 bits into 24; the alpha plane below makes the encoder write 32.
+            ASSERT_NE(image.Create(width, 3, bpp), nullptr);
+            if (bpp == 32) {
+                ASSERT_TRUE(image.AlphaCreate());
+                for (uint32_t y = 0; y < 3; ++y)
+                    for (uint32_t x = 0; x < width; ++x) image.AlphaSet(x, y, 255);
+                image.AlphaSet(width - 1, 2, 0);
+            } else if (bpp == 24) {
+                image.SetPixelColor(width - 1, 2, CxRgbQuad{1, 2, 3, 0});
+                image.SetTransColor(CxRgbQuad{1, 2, 3, 0});
+                image.SetTransIndex(0);
+            } else {
+                // The other pixels keep entry 0, which Create cleared to black.
+                image.SetPaletteColor(1, 10, 20, 30);
+                image.SetPixelIndex(width - 1, 2, 1);
+                image.SetTransIndex(1);
+            }
+            bool ok = false;
+            const Bytes file = EncodeBytes(image, CXIMAGE_FORMAT_ICO, &ok);
+            ASSERT_TRUE(ok);
+            ASSERT_TRUE(HasIconLayout(file, width, 3, bpp));
+            // The mask is the last part of the file.
+            const size_t maskStart = file.size() - MaskRowBytes(width) * 3;
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(MaskBitAt(file, maskStart, width, x, y), x == width - 1 && y == 2) << x << "," << y;
+        }
+}
+
 }  // namespace
